The video reward scenarios say that a reward asked for out of turn "pays nothing", but most of them hardly check it. Some look only at the watched-videos progress, one compares only caps, and the end panel's starting balance is read after the early request, so coins paid by that request would go unnoticed. Make each refused request in these scenarios prove that no currency, key or free-loot slot moved and that no video was counted in the progress or the analytics. Also cover an air drop whose panel is closed again, and one left behind for the menu.

These scenarios are about two promises: a video reward that is due pays and is counted, and one that is not due does neither. The first promise is checked reasonably well. The second is mostly carried by comments such as "pays nothing", while the assertions beneath them look at one trace or another.

The request in the air drop test made with the panel shut is the plainest case. After it the test checks that `Watched` is 0 and then opens the panel. If the shut box handed over ten bullets without counting a video, the progress would still be 0 and the test would pass. The same holds for the numbers -1 and 9, where only the error lines and the progress are compared, and for `FreeLoot3` out of turn, where neither the balances nor the next slot are read at that point.

The end panel test has a subtler hole. With 101 coins in the run, it asks for `X1_5` during the death and only then reads `before`. Suppose that early request banked 51 coins silently. `before` would already contain them, and the later comparisons with `before + 101` and `before + 152` would still hold, so the overpayment would be absorbed into the baseline. Moving the read above the request would fix that one balance, but the other refused requests would stay as loosely checked as they are.

What these places share is that every call to `Ask` in the file is a request that must be refused. So I prefer to replace `Ask` with a helper that makes the request and judges the refusal at once. I call it `Refused`. It records the state, calls `ShowRewardedAd`, reads the state again, and succeeds only when nothing differs. A later scenario then gets the full check by asking the question, without having to remember which balances matter.

The state it compares has to cover whatever a reward may pay into. `RewardType` lists coins, bullets, gasoline and three kinds of key, all of which are stored under profile keys. The run's own coins and caps live as fields in `MoneyController`, so they are read from there. I add `LootSearchingAvailableIndex`, because a refused free-loot request that moved the slot would spoil the next one even without paying. A map from name to amount is a better shape than a bare vector, since a failing comparison then prints which amount changed.

The two numbers that name no reward go through the integer form of `ShowRewardedAd`, while the other requests pass a `VideoRewardType`. Making `Refused` a template over the request lets both kinds share the same comparison. The alternative is to cast every type to an integer, but that would stop the scenarios from using the typed overload, and I do not want to lose that path.

The counting side deserves the same treatment. Today a paid reward is verified by a literal list of events and a separate `Watched` number, and in several places only one of the two appears. After the first free loot, for example, the progress is compared with 1 while the events wait until the end of the test. A second helper, `Counted`, takes the rewards paid so far, as their events name them, and derives both expectations from that one list.

For the gasoline scenario the list is two `free_loot` entries followed by two `gasoline` entries. `Counted` turns it into eight events, each `video_type_` name followed by `all_video_count`, and requires `Watched` to be 4. Those are the same eight events and the same number the present lines spell out. The names stay as text in the scenarios on purpose: mapping them from `VideoRewardType` would need an answer for the slots these tests never pay, and I would be guessing at it.

Both helpers return an `AssertionResult` instead of using `EXPECT_EQ` inside. A failure is then reported at the line of the scenario that made the request, which matters when one test asks for the same reward three times. The message says whether something was paid or counted and prints the values. For the loop over -1 and 9 I also stream the number, because both share a line.

None of the current guarantees may get weaker. The caps comparison after the second revive request is contained in the holdings comparison, which includes the run's caps. The check that only two events exist after the last death becomes the stricter check that they are exactly the `reviwe` pair. The error-line counts of 1 and 3 stay, because `Refused` says nothing about logging. I also add that the game is still in `GameState::Play` after the revive request made during play, since a refusal should not disturb the running game.

Two air drop situations are missing altogether. The panel can be opened and closed again without taking the reward, and the player can go back to the menu while the box is still around. `AirDropRewardController` describes the reward as belonging to the open panel's button and says that the return to the menu clears a box without a reward, so a request in either situation should be refused. One new scenario covers them in sequence and finishes by requiring that nothing was counted in the whole run.

In that scenario I assert `IsPanelOpen` after opening and again after closing, so that the first refusal really tests a closed panel and not one that never opened. The second request comes straight after `Menu`. The return to the menu may itself settle the run's coins, but `Refused` takes its reading after that call, so only the effect of the request is judged.

I leave one thing unasserted: how much `AirDropTake` pays. The reward is drawn, and the scenario has no fixed amount to compare with. What it can pin down is that the press is counted once and that a repeated request changes no amount, and it does both.

Timing should not be a source of noise. `Refused` reads, asks and reads again without stepping a frame, so neither the battle nor a running animation can move a balance in between. The limit of this is that a payment delayed to a later frame would escape the helper. The end panel test still compares the banked coins after its later steps, though, and the existing scenarios already rely on rewards taking effect at the press.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,8 +43,52 @@
     return events;
 }
 
-void Ask(World& world, VideoRewardType type) {
-    world.Game().AdsController()->ShowRewardedAd(type);
+// Whether exactly these rewards were counted so far, in order and named as their events name them: each
+// leaves its own event, the common one and one step of Watch_N_Videos.
+::testing::AssertionResult Counted(World& world, const std::vector<std::string>& rewards) {
+    std::vector<std::string> expected;
+    for (const std::string& reward : rewards) {
+        expected.push_back("video_type_" + reward);
+        expected.push_back("all_video_count");
+    }
+    const std::vector<std::string> events = VideoEvents(world);
+    const int watched = Watched(world);
+    if (events == expected && watched == static_cast<int>(rewards.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "events " << ::testing::PrintToString(events) << ", Watch_N_Videos at " << watched;
+}
+
+// All that a reward can change: the stored currencies and keys, the next free-loot slot, the run's amounts.
+std::map<std::string, int> Holdings(World& world) {
+    std::map<std::string, int> holdings;
+    for (const char* key : {"Coins", "Bullets", "Gasoline", "SilverKey", "GoldKey", "PinkKey",
+                            "LootSearchingAvailableIndex"}) {
+        holdings[key] = Stored(world, key);
+    }
+    const MoneyController& money = *world.Game().MoneyController();
+    holdings["run coins"] = money.CoinsInGameCount();
+    holdings["run caps"] = money.CapsCount();
+    return holdings;
+}
+
+// Asks for a reward that is not due, by its type or its number: true when it pays and counts nothing.
+template <typename Request> ::testing::AssertionResult Refused(World& world, Request request) {
+    const std::map<std::string, int> holdings = Holdings(world);
+    const std::vector<std::string> events = VideoEvents(world);
+    const int watched = Watched(world);
+    world.Game().AdsController()->ShowRewardedAd(request);
+    if (Holdings(world) != holdings) {
+        return ::testing::AssertionFailure() << "paid: " << ::testing::PrintToString(holdings) << " became "
+                                             << ::testing::PrintToString(Holdings(world));
+    }
+    if (VideoEvents(world) != events || Watched(world) != watched) {
+        return ::testing::AssertionFailure()
+               << "counted: events " << ::testing::PrintToString(VideoEvents(world)) << ", Watch_N_Videos from "
+               << watched << " to " << Watched(world);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool Open(World& world, InteractivePanels panel) {
@@ -72,26 +117,23 @@
     EXPECT_EQ(b.Game().GameState(), GameState::Play);
     EXPECT_FALSE(Open(b.world, InteractivePanels::RevivePopUp));
     EXPECT_EQ(b.Character().CurrentHealth(), b.Character().MaxHealth() / Engine::Decimal(2));
-    EXPECT_EQ(VideoEvents(b.world), (std::vector<std::string>{"video_type_reviwe", "all_video_count"}));
-    EXPECT_EQ(Watched(b.world), 1);
+    EXPECT_TRUE(Counted(b.world, {"reviwe"}));
 
     // A second request during play, and one after the next death settled the run, pay and count nothing.
-    const int caps = b.Game().MoneyController()->CapsCount();
-    Ask(b.world, VideoRewardType::Reviwe);
-    EXPECT_EQ(b.Game().MoneyController()->CapsCount(), caps);
+    EXPECT_TRUE(Refused(b.world, VideoRewardType::Reviwe));
+    EXPECT_EQ(b.Game().GameState(), GameState::Play);
     b.Die();
     ASSERT_EQ(b.Game().GameState(), GameState::Complete) << "the offer opens once a run";
-    Ask(b.world, VideoRewardType::Reviwe);
+    EXPECT_TRUE(Refused(b.world, VideoRewardType::Reviwe));
     EXPECT_EQ(b.Game().GameState(), GameState::Complete);
-    EXPECT_EQ(VideoEvents(b.world).size(), 2u);
-    EXPECT_EQ(Watched(b.world), 1);
+    EXPECT_TRUE(Counted(b.world, {"reviwe"}));
 }
 
 TEST(VideoRewardScenario, TheEndPanelsBonusPaysOnceWhileItsPanelIsUp) {
     Dead b;
     b.Game().MoneyController()->SetCoinsInGameCount(101);
     // Asked for during the death, before the run is settled: nothing.
-    Ask(b.world, VideoRewardType::X1_5);
+    EXPECT_TRUE(Refused(b.world, VideoRewardType::X1_5));
     const int before = Stored(b.world, "Coins");
     ASSERT_TRUE(Press(b.world, "NoThanks"));
     ASSERT_EQ(b.Game().GameState(), GameState::Complete);
@@ -103,35 +145,32 @@
     EXPECT_FALSE(Shown(b.world, "RewardButton"));
 
     // Asked again on the panel and back in the menu: still paid once.
-    Ask(b.world, VideoRewardType::X1_5);
+    EXPECT_TRUE(Refused(b.world, VideoRewardType::X1_5));
     b.Game().Menu();
-    Ask(b.world, VideoRewardType::X1_5);
+    EXPECT_TRUE(Refused(b.world, VideoRewardType::X1_5));
     EXPECT_EQ(Stored(b.world, "Coins"), before + 152);
-    EXPECT_EQ(VideoEvents(b.world), (std::vector<std::string>{"video_type_x1_5", "all_video_count"}));
-    EXPECT_EQ(Watched(b.world), 1);
+    EXPECT_TRUE(Counted(b.world, {"x1_5"}));
 }
 
 TEST(VideoRewardScenario, FreeLootAndGasolineAreCountedOnlyWhenPaidAndTheThirdGasolineIsIgnored) {
     World world(Player({{"HasGasoline", 1}, {"Gasoline", 0}}));
     world.LoadMain();
     // A slot out of turn pays nothing (its refusal is logged); the next slot pays.
-    Ask(world, VideoRewardType::FreeLoot3);
+    EXPECT_TRUE(Refused(world, VideoRewardType::FreeLoot3));
     EXPECT_EQ(world.ErrorLines().size(), 1u);
-    EXPECT_EQ(Watched(world), 0);
-    EXPECT_TRUE(VideoEvents(world).empty());
     // A number that names no reward is refused; the next slot's number pays it.
     for (const int bad : {-1, 9}) {
-        world.Game().AdsController()->ShowRewardedAd(bad);
+        EXPECT_TRUE(Refused(world, bad)) << "number " << bad;
     }
     EXPECT_EQ(world.ErrorLines().size(), 3u);
-    EXPECT_EQ(Watched(world), 0);
+    EXPECT_TRUE(Counted(world, {}));
     world.Game().AdsController()->ShowRewardedAd(0);
     EXPECT_EQ(Stored(world, "LootSearchingAvailableIndex"), 1);
-    EXPECT_EQ(Watched(world), 1);
+    EXPECT_TRUE(Counted(world, {"free_loot"}));
     ClaimReward(world);
     world.Game().LootSearchingController()->CheckGetLoot(1);
     EXPECT_EQ(Stored(world, "LootSearchingAvailableIndex"), 2);
-    EXPECT_EQ(Watched(world), 2);
+    EXPECT_TRUE(Counted(world, {"free_loot", "free_loot"}));
     ClaimReward(world);
 
     ASSERT_TRUE(Press(world, "TabButtonShop"));
@@ -141,13 +180,9 @@
     }
     // The third in the window, by its button and asked for directly, is neither paid nor counted.
     Press(world, "GasolineVideo");
-    Ask(world, VideoRewardType::Gasoline);
+    EXPECT_TRUE(Refused(world, VideoRewardType::Gasoline));
     EXPECT_EQ(Stored(world, "Gasoline"), 2);
-    EXPECT_EQ(Watched(world), 4);
-    EXPECT_EQ(VideoEvents(world),
-              (std::vector<std::string>{"video_type_free_loot", "all_video_count", "video_type_free_loot",
-                                        "all_video_count", "video_type_gasoline", "all_video_count",
-                                        "video_type_gasoline", "all_video_count"}));
+    EXPECT_TRUE(Counted(world, {"free_loot", "free_loot", "gasoline", "gasoline"}));
 }
 
 TEST(VideoRewardScenario, TheAirDropsRewardIsCountedOnceAndNotWhenItsPanelIsShut) {
@@ -158,13 +193,31 @@
     b.world.Advance(AirDrop::DropDelay + 1.8);
     ASSERT_TRUE(airDrop.AirDropIsActive());
     // With its panel shut the box pays nothing.
-    Ask(b.world, VideoRewardType::AirDrop);
-    EXPECT_EQ(Watched(b.world), 0);
+    EXPECT_TRUE(Refused(b.world, VideoRewardType::AirDrop));
+    EXPECT_TRUE(Counted(b.world, {}));
     airDrop.OpenAirDropPanel();
     ASSERT_TRUE(Press(b.world, "AirDropTake"));
-    Ask(b.world, VideoRewardType::AirDrop);
-    EXPECT_EQ(VideoEvents(b.world), (std::vector<std::string>{"video_type_AirDrop", "all_video_count"}));
-    EXPECT_EQ(Watched(b.world), 1);
+    EXPECT_TRUE(Refused(b.world, VideoRewardType::AirDrop));
+    EXPECT_TRUE(Counted(b.world, {"AirDrop"}));
+}
+
+TEST(VideoRewardScenario, TheAirDropPaysNothingOnceItsPanelIsClosedOrTheRunIsLeft) {
+    Battle b;
+    b.Quiet();
+    AirDropRewardController& airDrop = *b.Game().AirDropRewardController();
+    airDrop.AirDrop();
+    b.world.Advance(AirDrop::DropDelay + 1.8);
+    ASSERT_TRUE(airDrop.AirDropIsActive());
+    // Looked at and closed again without taking the reward.
+    airDrop.OpenAirDropPanel();
+    ASSERT_TRUE(airDrop.IsPanelOpen());
+    airDrop.CloseAirDropPanel();
+    ASSERT_FALSE(airDrop.IsPanelOpen());
+    EXPECT_TRUE(Refused(b.world, VideoRewardType::AirDrop));
+    // Left behind for the menu.
+    b.Game().Menu();
+    EXPECT_TRUE(Refused(b.world, VideoRewardType::AirDrop));
+    EXPECT_TRUE(Counted(b.world, {}));
 }
 
 } // namespace
